When the folder listing cannot be turned into image names, the error report carries just a bare error number and its general text. An empty listing, a page without image links and a listing where one entry is no GIF all look identical, and a listing file that cannot be opened is not named either. Please have these reports say what was wrong, including which of the ten images failed where that applies, so that support can tell the cases apart. The error numbers and the general text at the start must stay, and successful cuts must give the same names.

The cut in `cutImageNames` has a single failure exit, `throw core::RuntimeError::invalidCall()`, taken when `e - p` is negative. That happens when no ".gif" is found at or after `p`, because `e` is then 4 and `p` is at least 6. The exit knows nothing about why the search failed, so the report has the same number and description for every bad listing. The open failure in `fetchAndCut` has the same weakness: it throws `fileNotFound()` without the path or the system's reason, although the `QFile` object holds both. `ParseURLText` runs under `trap`, which passes an error's number and description to the error sink, so the description is the natural place for the missing information.

Three causes can be told apart at the cut. The listing can be empty, it can lack a link to start from, or it can have a link with no ".gif" behind it. To separate the last two I need the result of the link search before 6 is added to it, since `p` alone hides the 0. I therefore keep that result in `linkAt` and set `p` to `linkAt + 6`, which is the same value as today. A counter beside the range-based loop gives the 1-based number of the name.

The case without a link needs care, because a missing link does not fail by itself. `p` becomes 6 and ".gif" is searched from there, so a listing with too few links can still yield a name. If an earlier pass has cut a name, a ".gif" exists at or after position 6, and this search succeeds. The failure with `linkAt` equal to 0 can therefore happen only for the first name, when the text has no ".gif" from position 6 on. A number would say nothing there, so the detail simply states that the listing holds no image links.

An empty listing is the simplest example. Today both link searches return 0, `p` is 6, `e` is 4 and the difference is -2, so the plain error 5 is thrown. With the new code the arithmetic and the number are identical, but the description ends in "(the folder listing is empty)".

For a second example, take a listing whose sixth link is at position 300, points to a PNG file and has no ".gif" after it. On the fifth pass `p` is 306 and `e` is 4, so the difference is -302 and today's error is again the plain one. The new description ends in "(image 5 of 10 in the folder listing: no .gif after its link)". If a later link did lead to a GIF, `e` would lie beyond `p`, so there would be no error and the long name would be cut exactly as now.

I keep the general description in front and put the detail in brackets after it. `platform::localFileError` already words error 75 this way, with the file and the system's reason in brackets, so the reports stay uniform. A new error number would be the other route, but callers rely on 5 for a bad cut, and the number is what support knows. I also leave the link's byte position out of the text: it can shift from one listing to the next, while the image number is enough to find the entry.

Rejecting a listing earlier, for example by counting its links first, would be a different change. It would turn cuts that succeed today into errors, and the fallback to position 6 would be lost. The new code only decides what to say once the existing check has failed, so no listing moves between success and failure.

A test should pin the number 5 and the bracketed detail for an empty listing, for text without links, and for a non-GIF entry at a known place such as the fifth image. It should also pin that an unopenable listing file gives the number of `fileNotFound()` and a description containing the path. Any existing check that compares the complete description of these errors would have to expect the longer text; I think the number is what is usually compared, but that still has to be checked.

@@ -3,7 +3,8 @@
  * case-insensitively and counting 1-based positions. ListingFetcher reads the base address and map
  * type from its host and downloads the listing into the host's listing file. A failed connection
  * is reported through the host, or, while a map is loading, with a message box followed by the
- * program's end. Otherwise the cut names replace ImageNames.
+ * program's end. Otherwise the cut names replace ImageNames. The error for a listing that cannot be
+ * opened or cut says in brackets, after its general text, what was wrong.
  */
 #include "acquisition/Listing.h"
 
@@ -43,6 +44,30 @@
     return 0;
 }
 
+// The same error with the particular cause in brackets after its general text, worded like
+// platform::localFileError.
+core::RuntimeError withDetail(const core::RuntimeError& error, const QString& detail) {
+    return {error.number(), QStringLiteral("%1 (%2)").arg(error.description(), detail)};
+}
+
+// Why the image name with this 1-based number could not be cut. linkAt is the 1-based position of
+// its link, 0 when none was found.
+core::RuntimeError cutError(const QByteArray& listingBytes, int number, qsizetype linkAt) {
+    QString detail;
+    if (listingBytes.isEmpty()) {
+        detail = QStringLiteral("the folder listing is empty");
+    } else if (linkAt == 0) {
+        // Without a link, ".gif" is looked for from position 6 on. A name cut earlier would have
+        // left one to find there, so this is always the first name and needs no number.
+        detail = QStringLiteral("the folder listing holds no image links");
+    } else {
+        detail = QStringLiteral("image %1 of %2 in the folder listing: no .gif after its link")
+                     .arg(number)
+                     .arg(int(ImageNameList().size()));
+    }
+    return withDetail(core::RuntimeError::invalidCall(), detail);
+}
+
 // length characters from the 1-based start; empty past the end.
 QString mid(const QByteArray& text, qsizetype start, qsizetype length) {
     if (start > text.size())
@@ -57,16 +82,19 @@
     const QByteArrayView gif(".gif");
     ImageNameList names;
     qsizetype p = inStr(1, listingBytes, link);
+    int number = 0; // 1-based number of the name being cut, for the error text
     for (QString& name : names) {
+        ++number;
         // Each pass looks for the next link after the previous one; adding 6 steps over "href="
         // and the one character after it, so with a link at 30 the name starts at 36.
-        p = inStr(p + 1, listingBytes, link) + 6;
+        const qsizetype linkAt = inStr(p + 1, listingBytes, link);
+        p = linkAt + 6;
         // The name runs to the end of ".gif": with ".gif" found at 40, e is 44 and the name is the
         // 8 characters 36 to 43. When no ".gif" follows, inStr gives 0, e is 4, and since p is at
         // least 6 the check below throws.
         const qsizetype e = inStr(p, listingBytes, gif) + 4;
         if (e - p < 0)
-            throw core::RuntimeError::invalidCall();
+            throw cutError(listingBytes, number, linkAt);
         name = mid(listingBytes, p, e - p);
     }
     return names;
@@ -121,7 +149,8 @@
     m_host.showConnectionNotice(false);
     QFile file(m_host.listingFile());
     if (!file.open(QIODevice::ReadOnly))
-        throw core::RuntimeError::fileNotFound();
+        throw withDetail(core::RuntimeError::fileNotFound(),
+                         QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
     // Cut completely before assigning, so a bad listing leaves the previous names whole.
     ImageNames = cutImageNames(file.readAll());
 }
